`tandrel-defaults read <suite>` is meant to give one line per key, but a string value or a key that contains a line break spreads over several lines. A key that contains " = " cannot be told apart from its value either. Scripts then see entries that do not exist. Strings shown in quotes should stay on one line, with ASCII control characters written as `\n`, `\r`, `\t` or `\x` plus two hex digits. Keys in the listing that would be misread should appear in the same quoted form. Ordinary keys, and a single string read by its key, must print as they do today.

The listing writes each entry as the key, then " = ", then the described value, then a newline. Anyone who reads it from a script will split on newlines and then on the first " = ". Both steps rely on the key and the value containing nothing that looks like those separators, and the present code does not ensure that.

On the value side, `quoted` puts a backslash before a double quote or a backslash and copies every other character as it is. Its comment says the aim is to keep the end of a string clear, which it achieves for someone who parses the quotes, but a raw newline still goes straight to the output. Take a key `color` with the string value "red", a newline, then "size = 4". Today the listing shows `color = "red` on one line and `size = 4"` on the next, and the second line looks like an entry named `size`. With the newline escaped, the output is the single line `color = "red\nsize = 4"`.

On the key side, the listing sends `key` to `std::cout` with no treatment at all. An integer 1 stored under the key `a = b` prints as `a = b = 1`, which splits into key `a` and value `b = 1`. A key containing a newline breaks the line just as a value does. After the change the first case prints `"a = b" = 1`.

I want the fix for values inside `quoted`, not in the listing loop. A string inside an array has the same problem when that array is printed, and the comment on `describe` already says that strings inside a container are quoted. Replacing newlines in the finished line would be worse, because a real newline and a literal backslash followed by `n` have to stay distinct. Inside `quoted` they do: the newline becomes `\n`, while the literal pair becomes `\\n`, since the backslash is still escaped first.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7f, become `\x` with two hex digits, and the fixed width keeps a following digit from being read as part of the escape. The test has to work on an unsigned byte. Where `char` is signed, bytes from 0x80 up are negative and would count as below 0x20, so accented text in UTF-8 would turn into escapes. Those bytes should be copied unchanged.

For keys, quoting all of them would be the simplest rule, but it would change every line that scripts parse today. So a key stays bare unless it would be misread. There are three such cases: it contains a control character, it begins with a double quote and so looks like a quoted key, or the first " = " on the line would not be the separator. For the last one, searching the key alone is not enough. The key `a =` does not contain " = ", yet its line starts with `a = = `, and the first match falls inside the key. Searching the key with the separator appended, and requiring the match at `key.size()`, covers both forms. An empty key passes that check and stays bare, which is fine because its line still splits correctly.

Reading one string by its key must keep printing the raw text, line breaks included, because a script uses it directly. That output does not go through the quoted form, as the comment on `describe` says, and I will make that comment mention line breaks. The visible differences are therefore limited to control characters in quoted strings, tabs among them, and to the unusual keys in the listing.

Tests should pin the `color` example as exactly one line, a newline next to a literal `\n` to show that they differ, a byte such as 0x1b giving `\x1b`, and a UTF-8 string passing through unchanged. For keys, they should cover `a = b`, `a =`, a key starting with a double quote, a key with a newline, and a plain key that stays bare. One more should read a multi-line string by its key and expect the raw text.

@@ -67,19 +67,41 @@
     return std::nullopt;
 }
 
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 text and are left alone.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, with control characters escaped so that it stays on one line.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // Escaping the quote and the backslash keeps the end of a string clear: a"b is printed as
-        // "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '"' || c == '\\') {
+            // Escaping the quote and the backslash keeps the end of a string clear: a"b is printed
+            // as "a\"b".
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            // Always two hex digits, so a digit that follows is not taken for part of the escape.
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += buffer;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
 
 // Strings inside a container are quoted, so that ["a, b"] and ["a", "b"] look different. With
-// nested false a string is printed bare, ready for use in a script.
+// nested false a string is printed bare, line breaks included, ready for use in a script.
 std::string describe(const PlistValue& v, bool nested) {
     if (const auto* b = v.get<bool>()) return *b ? "true" : "false";
     if (const auto* i = v.get<std::int64_t>()) return std::to_string(*i);
@@ -110,6 +132,15 @@
     return v.description();
 }
 
+// A key as the listing of a suite shows it: bare where that is clear, else quoted.
+std::string listedKey(const std::string& key) {
+    // The first " = " of a line must be the one after the key. The separator is part of the search
+    // because a key such as "a =" forms an earlier one only together with it.
+    bool plain = (key + " = ").find(" = ") == key.size() && !key.starts_with('"');
+    for (char c : key) plain = plain && !isControl(c);
+    return plain ? key : quoted(key);
+}
+
 int fail(const std::string& what, const Error& e) {
     std::cerr << "tandrel-defaults: " << what << ": " << e.description() << "\n";
     return 1;
@@ -133,7 +164,9 @@
         if (args.size() == 2) {
             // Values are shown as nested here, so a string appears in quotes, unlike in the read
             // of a single key below.
-            for (const auto& [key, value] : suite.dictionary()) std::cout << key << " = " << describe(value, true) << "\n";
+            for (const auto& [key, value] : suite.dictionary()) {
+                std::cout << listedKey(key) << " = " << describe(value, true) << "\n";
+            }
             return 0;
         }
         if (args.size() != 3) return usage();
